The speed tests claim to check what the next run of the program finds, but the second VoiceSpeed they read back with shares the store that has just been written. That store answers from memory, so a factor or flag that reaches the file wrongly can go unnoticed. The read-back should depend on what is in the preferences file, for the stored factors of both engines and for the two system voice flags. It should also show that the two flags are stored independently, that switching one off survives, and that falling behind is not carried into the next run.

The comment in the speed test says that the next run starts from the stored factor, but the check builds `VoiceSpeed(prefs)` on the same `prefs` object that has just received the value. PreferencesStore keeps its keys in memory from the moment it is opened, and a read never touches the disk. The second VoiceSpeed therefore proves that the constructor picks the value up again, not that a later program start would find it. The opening comment of the file makes the same promise when it says that what reached the disk counts.

The jq lines do read the file, but they cover less than they seem to. The factor is compared after rounding to thousandths. Suppose the file held 1.1004 while memory held 1.1: jq would compute 1100.4, round it to 1100 and pass, and the second VoiceSpeed would read 1.1 from memory and pass as well. With a newly opened store, the factor comes back as 1.1004, which is far outside the tolerance of 1e-12, and the test fails as it should.

The flags test has a related blind spot. It switches both flags on before it looks at the file, so the expected text is `[true,true]`. If the two setters stored their values under each other's key, that text would be the same, and `systemOnly()` would still be true. Looking after the first choice alone removes the ambiguity: `systemHere()` must be true and `systemOnly()` false. With swapped keys, the text "yes" would still sit under `voiceSystemHere`, and since a text is no flag, a new VoiceSpeed would answer false there.

The remedy is a small helper, `NextRun`, that opens its own PreferencesStore from a path and builds a VoiceSpeed on it. The store is declared before the speed, because members are constructed in that order and the store must outlive the VoiceSpeed that refers to it. I considered only adding more jq comparisons, but jq shows the text in the file, not how the program interprets it, and it needs rounding for the factor. Reading through the real classes covers the writing and the reading together, and the existing jq lines stay as an independent view of the file.

In the factor test I also want the reopened value to be used and not merely displayed. Recording 2 s of work for 2 s of audio on it must give 0.6 × 1.1 + 0.4 × 1 = 1.06. If the loaded factor were ignored, the result would be 1. The Zonos speed shares the reopened store, starts without a factor, and takes its first measurement of 4 s for 2 s as 2. A further reopening must then find 1.06 and 2 side by side, which shows that neither write disturbs the other key.

One thing needs care: two stores on one file can overwrite each other, because each writes from its own memory. In the factor test, the original `prefs` writes nothing after the reopening, and both later measurements go through the one reopened store. In the flags test, the reopened stores are only read, while every choice goes through the original one. Reading the Zonos factor into a local and asserting that it is present also avoids dereferencing an empty optional, which the present `*VoiceSpeed(prefs).factor()` would do if nothing had been stored.

The flags test also gains the opposite direction. After both flags are on, `chooseSystemVoice(false)` must leave the next run with `systemHere()` false and `systemOnly()` true. I set `fellBehind` just before that choice, so a write follows it. VoiceSpeed documents that state as belonging to this run and never stored, so the next run must report false. The factor on the limit must still give `VoiceFit::Fits` after it has been read from the file.

Nothing outside the tests has to change, and the expectations follow from the documented rules of VoiceSpeed and PreferencesStore. The opening comment should state that the second VoiceSpeed works on a newly opened store, since that is what makes its claim about the disk true.

@@ -1,10 +1,11 @@
 /*
  * Checks how reading speed is measured and judged, how the built-in voice is picked and found, and
  * when a folder counts as holding the speech library. The speed tests feed in pairs of elapsed
- * time and audio length, then read the result back through jq and through a second VoiceSpeed, so
- * what reached the disk counts as well as what is in memory. The BasicVoice tests hand over a fake
- * engine, in two of them with an asset check that waits for the test, which makes overlapping
- * calls and destruction in mid-check repeatable. Each test works in its own temporary folder.
+ * time and audio length, then read the result back through jq and through a second VoiceSpeed on a
+ * newly opened store, so what reached the disk counts as well as what is in memory. The BasicVoice
+ * tests hand over a fake engine, in two of them with an asset check that waits for the test, which
+ * makes overlapping calls and destruction in mid-check repeatable. Each test works in its own
+ * temporary folder.
  */
 #include "voices/basicvoice.h"
 #include "voices/voicespeed.h"
@@ -36,6 +37,16 @@
 {
     return voices::test::runTool(u"jq"_s, {u"-c"_s, filter, file}).out.trimmed();
 }
+
+// What the next program start finds: the store is opened from the file anew, so nothing comes from
+// the memory of the store that wrote it.
+struct NextRun
+{
+    explicit NextRun(const QString &file) : prefs(file), speed(prefs) {}
+
+    data::PreferencesStore prefs;
+    VoiceSpeed speed;
+};
 
 } // namespace
 
@@ -72,11 +83,22 @@
     // Rounding in thousandths keeps the binary tail of the blended 1.1 out of the text comparison.
     EXPECT_EQ(jq(u".voiceSpeedFactor * 1000 | round"_s, prefs.path()), "1100");
 
-    // The next run starts from the stored factor.
-    EXPECT_NEAR(*VoiceSpeed(prefs).factor(), 1.1, 1e-12);
+    // The next run starts from the stored factor and blends into it: 0.6 × 1.1 + 0.4 × 1 = 1.06.
+    NextRun next(prefs.path());
+    ASSERT_TRUE(next.speed.factor().has_value());
+    EXPECT_NEAR(*next.speed.factor(), 1.1, 1e-12);
+    next.speed.record(2s, 2s);
     // The Zonos factor is stored under its own key, so measurements of one engine do not count for
     // the other.
-    EXPECT_FALSE(VoiceSpeed(prefs, VoiceSpeed::zonosKey.toString()).factor());
+    VoiceSpeed zonos(next.prefs, VoiceSpeed::zonosKey.toString());
+    EXPECT_FALSE(zonos.factor());
+    zonos.record(4s, 2s);
+
+    NextRun later(prefs.path());
+    const std::optional<double> zonosFactor = VoiceSpeed(later.prefs, VoiceSpeed::zonosKey.toString()).factor();
+    ASSERT_TRUE(later.speed.factor().has_value() && zonosFactor.has_value());
+    EXPECT_NEAR(*later.speed.factor(), 1.06, 1e-12);
+    EXPECT_NEAR(*zonosFactor, 2.0, 1e-12);
 }
 
 TEST(VoiceSpeed, FitLimitAndFlags)
@@ -90,11 +112,22 @@
     EXPECT_EQ(speed.fit(), VoiceFit::Fits); // the limit itself fits
     EXPECT_FALSE(speed.systemHere());       // a text is no flag
     speed.chooseSystemVoice(true);
+    // Looked at while only one flag is on, so that swapped keys would show.
+    const NextRun afterOne(prefs.path());
+    EXPECT_TRUE(afterOne.speed.systemHere());
+    EXPECT_FALSE(afterOne.speed.systemOnly());
     speed.chooseSystemOnly(true);
     // Choosing replaces the text stored above with a real boolean.
     EXPECT_EQ(jq(u"[.voiceSystemHere, .voiceSystemOnly]"_s, prefs.path()), "[true,true]");
-    EXPECT_TRUE(VoiceSpeed(prefs).systemOnly());
     EXPECT_FALSE(speed.fellBehind());
+    // Switching a flag off is kept as well, while falling behind ends with this run.
+    speed.setFellBehind(true);
+    speed.chooseSystemVoice(false);
+    const NextRun next(prefs.path());
+    EXPECT_FALSE(next.speed.systemHere());
+    EXPECT_TRUE(next.speed.systemOnly());
+    EXPECT_FALSE(next.speed.fellBehind());
+    EXPECT_EQ(next.speed.fit(), VoiceFit::Fits);
 }
 
 TEST(BasicVoice, VoiceFromThePreferenceAndForDescription)
